The program check warns when a program the show draws with lacks a uniform the show sets, but it says nothing when that uniform is active with the wrong type. A background shader that declares "time" as an int passes cleanly, although the float set on it never arrives and the picture stands still. For the uniforms already looked for, the check should also compare the declared type with the type the show sets and warn on a mismatch, naming the uniform and both types on the config line. Missing uniforms should be reported as today.

The present check asks one question of each uniform in kShowUniforms: does glGetUniformLocation return a location of 0 or above? If it returns -1, a warning goes to the config line. If it returns anything else, the uniform counts as good and the loop moves on. A location only proves that the name is active in the linked program. It says nothing about the declared type, so a uniform that cannot hold what the show sets passes in silence.

That matters because GL is strict here. A glUniform1f call on an int, uint or vector uniform raises GL_INVALID_OPERATION and leaves the uniform at its old value, which after linking is zero unless the shader gives an initializer. The compile, link and validation steps have no reason to object, since the shader is legal by itself. The mismatch exists only between the shader and the show, and this table is where the check records what the show sets.

Take a "white" program whose fragment shader declares and uses `uniform int time`. Under the present lines glGetUniformLocation returns, say, 1 for "time", the `< 0` test is false, and there is no finding. Under the new lines the location is the same, but the type found for it is GL_INT while the table holds GL_FLOAT. One warning follows, ending in: declares the uniform "time" as int, not as the float the show sets for every layer it draws. With `uniform float time` both types are GL_FLOAT and there is still no finding.

The sampler case differs in mechanism but needs the same comparison. In "textlayout", "img" gets a texture unit through ShaderProgram::bindTexture, and the textures the show loads are 2D textures. If the shader declares "img" as samplerCube, setting the unit number succeeds, because an integer is valid for any sampler type. The shader then samples the cube map target of that unit, where the show's image is not bound. A check that only looked for GL errors would miss this, while a comparison with GL_SAMPLER_2D catches it.

So the expected type belongs in the table beside the name. Each entry becomes a name and a GLenum: "zscore" and "time" as GL_FLOAT, "img" as GL_SAMPLER_2D. The depth is certainly fractional, since the show's depth order starts at 0.1 and goes down in steps of 0.01. That the time is also set as a float is my inference, and it should be confirmed against show/Layers.cpp, which the table's comment names as the source. I considered setting each uniform with a trial value and reading glGetError instead, but that changes program state and fails to notice the sampler mistake.

To get the declared type I have to go through glGetActiveUniform, which works by index and not by location. The obvious match is by name, but GL lists an array uniform as "time[0]", whereas glGetUniformLocation accepts plain "time" for the same first element. Comparing names would therefore miss arrays. I instead ask for the location of each listed name and compare it with the location already found, which handles both forms without any string work. Members of uniform blocks have location -1, so they can never match a location that has passed the `< 0` test. The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null, so no name is truncated.

The message needs readable type names, because a raw enum value such as 0x1404 helps nobody who is editing a shader. I name the scalar, vector and sampler types someone is most likely to write by mistake, and every remaining type reads as "another type", which still fits the sentence. A matrix declared as "zscore" is therefore reported too, just less precisely. A full list of GLSL types would be long and would add little.

One case deserves a decision. GL does accept a float for a bool uniform and converts it to true or false, so `uniform bool zscore` is not refused by the driver. I still warn, because a depth reduced to true or false cannot be what the shader's author wants, and an exact comparison keeps the rule simple. The severity stays Warning, the same as for a missing uniform: in both cases the program runs but ignores something the show gives it.

A missing uniform must keep its present text and yield only one finding. I therefore continue to the next uniform right after pushing that warning, so the type lookup runs only with a valid location. The existing comment about declared but unused uniforms remains true, because such a uniform still takes the missing path whatever its type. The helper builds a std::vector itself, so I include <string> and <vector> directly.

Tests should pin down an int "time" and a samplerCube "img", each giving exactly one warning on the config line that names both types. They should also confirm that correct declarations give none, that a float array "time" gives none, and that an int "time" the compiler drops as unused produces only the "no active uniform" warning. The shaders must really use the uniforms, or the compiler removes them and the test exercises the wrong path.

@@ -4,23 +4,32 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/ShaderProgram.h"
 #include "tools/lib/base/DriverLog.h"
 
 namespace {
 
+// A uniform the scenes set and the GL type it must be declared with to take their value.
+struct ShowUniform {
+    const char* name;
+    GLenum type;
+};
+
 // A program name with the two uniforms the scenes set on it.
 struct ShowUniforms {
     const char* program;
-    const char* uniforms[2];
+    ShowUniform uniforms[2];
 };
 
 // What the scenes set on the programs they look up: the background's depth and time, an
-// image layer's depth and sampler (show/Layers.cpp, ShaderProgram::bindTexture).
+// image layer's depth and sampler (show/Layers.cpp, ShaderProgram::bindTexture). GL refuses a
+// float for an int or a vector, and only a sampler2D reads the 2D texture bound for "img".
 constexpr ShowUniforms kShowUniforms[] = {
-    {"white", {"zscore", "time"}},
-    {"textlayout", {"zscore", "img"}},
+    {"white", {{"zscore", GL_FLOAT}, {"time", GL_FLOAT}}},
+    {"textlayout", {{"zscore", GL_FLOAT}, {"img", GL_SAMPLER_2D}}},
 };
 
 void reportStage(const ShaderStageReport& stage, const std::string& path, const char* stageName,
@@ -49,6 +58,43 @@
         findings.push_back({configPath, line, Severity::Error, what});
     for (const DriverMessage& message : messages)
         findings.push_back({configPath, line, message.severity, what + ": " + message.message});
+}
+
+// The type of the active uniform at `location`, GL_NONE when there is none. Matched by location
+// and not by name, since GL lists an array as "name[0]".
+GLenum uniformTypeAt(GLuint program, GLint location)
+{
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(static_cast<size_t>(longestName));
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longestName, nullptr, &size, &type, name.data());
+        if (glGetUniformLocation(program, name.data()) == location)
+            return type;
+    }
+    return GL_NONE;
+}
+
+// The type as GLSL writes it, for the ones a shader is likely to declare by mistake.
+const char* uniformTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "another type";
+    }
 }
 
 }  // namespace
@@ -81,13 +127,22 @@
     for (const ShowUniforms& show : kShowUniforms) {
         if (entry.name != show.program)
             continue;
-        for (const char* uniform : show.uniforms) {
+        for (const ShowUniform& uniform : show.uniforms) {
             // glGetUniformLocation returns -1 for a name that is not an active uniform, which
             // includes a declared uniform the compiler dropped as unused, so that case warns too.
-            if (glGetUniformLocation(program->program, uniform) < 0)
+            const GLint location = glGetUniformLocation(program->program, uniform.name);
+            if (location < 0) {
                 findings.push_back({configPath, resource.line, Severity::Warning,
-                                    named + " has no active uniform \"" + std::string(uniform) +
+                                    named + " has no active uniform \"" + std::string(uniform.name) +
                                         "\", which the show sets for every layer it draws"});
+                continue;
+            }
+            const GLenum type = uniformTypeAt(program->program, location);
+            if (type != uniform.type)
+                findings.push_back({configPath, resource.line, Severity::Warning,
+                                    named + " declares the uniform \"" + std::string(uniform.name) + "\" as " +
+                                        uniformTypeName(type) + ", not as the " + uniformTypeName(uniform.type) +
+                                        " the show sets for every layer it draws"});
         }
     }
 }
